The line-parsing tests apply each text to a default Settings. When the expected value equals the default, as for "AgeDisplay=7" or "AutoBirthdaysTime=5", a clamped line, an ignored line and one that resets the field all look the same. Add cases that read a selection of ignored and clamped lines over non-default settings, so that a parser confusing these outcomes fails the tests.

The lines test parses each text with Settings() as the base and compares the described result with the expected string. That works while the expected value differs from the default. The rows for "AutoBirthdaysTime=5" and "AgeDisplay=7" expect 1, and 1 is also the default of both fields in Settings. If fromText dropped those lines instead of clamping the digit, both rows would still pass, so the comment saying that 5 and 7 become 1 is not really proven.

The same blind spot affects lines that should change nothing. fromText promises to start from the base it is given and to leave it alone when a line matches no key or its value has the wrong form. With a default base, keeping the earlier value and putting the default back give the same result. The difference matters in the program, because load also applies a file to the settings the caller already holds.

I want a second data-driven test that uses changedSettings() as the base, since that helper exists to differ from the default in every field. Switching the base inside lines() is not an option, because its expected strings are built on the defaults. Running every row over both bases would need a second expected value per row, which is a lot of noise for a few ambiguous cases. A short separate table is easier to read. Its clamped rows can build the expectation by setting one int field through a pointer to member on a copy of changedSettings() and describing the result, so no field indexes are needed.

Take "AgeDisplay=7". Today the base holds 1, so clamping gives 1 and ignoring the line also gives 1. Over changedSettings() the base has to hold 0, the only other value in the range, so clamping gives 1 while ignoring leaves 0 and fails. For "SimPELocation=", a parser that answered an empty value by restoring "C:/Program Files/SimPE/" passes over default settings. Over changedSettings() the earlier location must survive, so the same parser fails. "RotationTime=0" belongs with the clamped rows too, because its minimum of 1 is also its default.

The ignored rows should cover distinct reasons for not matching: an empty text, a comment, a minus sign, trailing text, two digits for a one-digit key, and an empty location. Each compares the whole description, so a stray change to another field shows up as well. The clamped rows do the same and pin down that only the named field moves. No parser change should be needed, since the header already states both the clamping and the rule for lines of the wrong form. The comment above the two single-digit rows should say why they are not conclusive by themselves and point to the test that settles it.

@@ -177,7 +177,8 @@
         QTest::newRow("CollegeRotationTime 9") << "CollegeRotationTime=9" << with(2, "8");
         QTest::newRow("AutoGoToCollegeTime 0") << "AutoGoToCollegeTime=0" << with(4, "1");
         QTest::newRow("AutoGoToCollegeTime 15") << "AutoGoToCollegeTime=15" << with(4, "14");
-        // Single digits are clamped as well: 5 and 7 both become 1.
+        // Single digits are clamped as well: 5 and 7 both become 1. That is also the default of
+        // both fields, so linesOverChangedSettings shows that these lines are not just ignored.
         QTest::newRow("AutoBirthdaysTime 5") << "AutoBirthdaysTime=5" << with(6, "1");
         QTest::newRow("AgeDisplay 7") << "AgeDisplay=7" << with(7, "1");
     }
@@ -185,6 +186,40 @@
     {
         QFETCH(QString, text);
         QTEST(describe(SettingsFile::fromText(text, Settings())), "expected");
+    }
+
+    // Over a default Settings, a line that is ignored, one that restores the default and one that
+    // is clamped to the default all give the same result. changedSettings differs from the default
+    // in every field, so here they can be told apart.
+    void linesOverChangedSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString unchanged = describe(changedSettings());
+        const auto with = [](int Settings::*field, int value) {
+            Settings s = changedSettings();
+            s.*field = value;
+            return describe(s);
+        };
+
+        QTest::newRow("empty file") << "" << unchanged;
+        QTest::newRow("comment") << "#RotationTime=3" << unchanged;
+        QTest::newRow("minus sign") << "RotationTime=-3" << unchanged;
+        QTest::newRow("text after the number") << "RotationTime=3x" << unchanged;
+        QTest::newRow("two digits for a one-digit key") << "AgeDisplay=12\nAutoBirthdaysTime=10"
+                                                        << unchanged;
+        QTest::newRow("empty location") << "SimPELocation=" << unchanged;
+
+        // Each of these is clamped to 1, the default of its field.
+        QTest::newRow("RotationTime 0") << "RotationTime=0" << with(&Settings::RotationTime, 1);
+        QTest::newRow("AutoBirthdaysTime 5")
+            << "AutoBirthdaysTime=5" << with(&Settings::AutoBirthdaysTime, 1);
+        QTest::newRow("AgeDisplay 7") << "AgeDisplay=7" << with(&Settings::AgeDisplay, 1);
+    }
+    void linesOverChangedSettings()
+    {
+        QFETCH(QString, text);
+        QTEST(describe(SettingsFile::fromText(text, changedSettings())), "expected");
     }
 
     // The pack set after a line "EPFlags=8" and then a line with the value.
